When "debug", "fort.8" or "fort.9" cannot be opened, or takes only part of a block because the disk is full, the text of that hand-over disappears without a word. A short-lived failure leaves a hole in the listing or trace, and the user has no sign that the file is incomplete. Text that one of these files did not take should wait and go out, in order, with the unit's next hand-over. The waiting text must stay bounded in memory. When it has to be abandoned, standard error should say which output lost how many bytes.

In files mode, hand_over asks file_for for the unit's stream, calls fwrite and fflush on it, and then clears the pending text whatever happened. If file_for gives a null pointer, the branch is skipped and the clear still runs, and the comment there admits that the block is lost. If the stream is valid but fwrite takes only part of the block, its return value is ignored and the rest goes the same way.

Both cases are silent, which is the worse half of the problem. A listing with a missing cycle block looks like a complete listing, and a trace with a hole in it can mislead whoever reads it. The optimiser flushes the trace unit and the standard output unit as it goes, so a failure that lasts for one flush costs a block in the middle of an otherwise good file.

The remedy follows from how the buffer already works. The pending text is the only copy of what has not been delivered, so it should shrink by exactly what the file took and by nothing more. fwrite reports that count, and with an element size of 1 it is a number of bytes. I put the writing into a small helper, write_block, which returns the count and treats a null file as one that takes nothing. A failed open and a short write then become the same case, and hand_over erases that many bytes from the front of the pending text.

The sink and memory branches have no notion of a partial delivery. A sink receives the whole text in one call, and kept takes all of it, so both still end in the plain clear. Only the file branch returns early, after its erase. When the file takes everything, the erase empties the string just as the clear does, so a healthy run writes the same bytes in the same pieces.

Take a trace block of 300 bytes flushed while "fort.9" cannot be opened, followed by a block of 200 bytes flushed once it can. Under the present lines the first flush clears the 300 bytes and the file ends up with the last 200 alone. Under the new lines the first flush erases nothing, the second block is appended behind the first, and the second flush writes 500 bytes in order.

For a short write, suppose that "debug" is open, 10000 bytes are pending and the disk accepts 4096 of them. Today the remaining 5904 bytes vanish. With the erase they stay pending, starting at the very byte where the file stopped, so a later successful hand-over continues the record that was cut in two. Nothing is written twice, because what fwrite counted has already left the string.

Keeping text raises the question of memory, since a folder that stays unwritable would otherwise make the string grow for the whole run. The bound function already has the right limit, 1 << 18 or 262144 bytes, and is where I stop the waiting. Once the pending text reaches the limit it is handed over, and whatever is still there afterwards is given up. If 262150 bytes are pending and the file still fails, all 262150 are dropped and the unit starts again from empty. This also avoids a fresh attempt at the file after every single record once the limit has been passed.

I considered dropping only the oldest part at the limit, so that the newest text survives. That would need a cut at a record boundary and would trigger another attempt almost at once, all to save text for a file that has failed throughout. Dropping the whole piece is simpler, and the reader gets one clear statement of how much is missing.

Waiting text also must not drift to the wrong destination. open_listing hands over first so that "debug" starts with what follows, but if "fort.8" fails, the leftover would become the first thing in "debug". In close_listing the leftover of "debug" would later land in the unnamed file. In send_to it would reach the new sink, although the old destination was meant to have it. In these three places I give the leftover up straight after the hand-over, which keeps the present rule about which text belongs where.

close_all_units needs the same treatment for a stronger reason. The files are opened with mode "w", so a remainder that survived the closing would reopen its file at the next hand-over and empty what had already been written there. The comment in that function says that it runs again from run_program and from the destructor, so such a further hand-over is a certainty and not a rare accident. Giving the text up before the files close means that the later calls find nothing pending from before.

The notice itself comes from a second helper, give_up, which does nothing when the string is empty. It can therefore follow each of these hand-overs without a condition, and it stays quiet for units with a sink or in memory, whose text has just been cleared. For 120 lost listing bytes it prints "listing (unit 8): 120 bytes could not be written and are lost". I name the output as well as its number, because a user who runs a program does not necessarily know the unit numbers.

I write the notice directly to stderr instead of collecting it on the standard error unit. That unit is handed over first in close_all_units, so a notice collected there for the listing or the trace would come too late for that pass. If the standard error unit itself were the one failing, its own notice would also add to the text being given up. The cost is that a caller who has put a sink on unit 0 does not receive the notice through it, which I accept for a message about the process's own files.

The helper serves standard output and standard error too, since they pass through the same branch, so a short fwrite there is now kept and tried again as well. The count only says what the stream accepted, however, and a buffered standard output can accept text that its flush then fails to deliver. I leave the result of fflush unused as it is today, because resending after a failed flush could print text twice. For the named files, which are unbuffered, the count is a sound measure of what was passed on.

A test can make the open fail by creating a folder called "fort.9", then write and flush a trace record, remove the folder, write and flush another, and expect both records in order. A second test should leave the folder in place, close all units, and expect one notice with the right byte count, with no second notice when the context is destroyed. A third should block "fort.8" in the same way, write a listing record, call open_listing and check that "debug" begins with the next record. The existing checks on pieces sent to sinks should hold unchanged, because that path still delivers and clears as before.

@@ -4,6 +4,12 @@
  * bound hands text over early once it reaches 256 KiB. flush_unit, text, send_to, the listing
  * calls and close_all_units hand it over at once. Files are opened by name at their first
  * hand-over and are unbuffered, since each hand-over is already one block.
+ *
+ * Text that a file does not take, because the file cannot be opened or takes only part of the
+ * block, stays pending, and the next hand-over goes on from where the file stopped. The text is
+ * given up, with a notice on standard error, where it can wait no longer: once it reaches the
+ * 256 KiB, when the listing moves to another file, when send_to changes the destination, and
+ * when all units are closed.
  */
 #include "common/run_context.hpp"
 
@@ -14,10 +20,46 @@
 namespace {
 
 // Collected text of a unit past which it is handed over before the next flush; a cycle block
-// of the largest molecule stays well below it, so that a block is still one write.
+// of the largest molecule stays well below it, so that a block is still one write. It also
+// bounds the text that waits for a file that fails.
 constexpr std::size_t pending_limit = std::size_t{1} << 18;
 
-// A failed open gives nullptr; hand_over then writes nothing for that block.
+// Writes the text on the file and returns how many bytes of it the file took; a null file, one
+// that could not be opened, takes none.
+std::size_t write_block(std::FILE* file, std::string_view text) {
+  if (file == nullptr)
+    return 0;
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+  return taken;
+}
+
+// What a notice calls the unit; other numbers go to standard output, as in file_for.
+const char* unit_name(int unit) {
+  switch (unit) {
+  case listing_unit:
+    return "listing";
+  case trace_unit:
+    return "trace";
+  case stderr_unit:
+    return "standard error";
+  default:
+    return "standard output";
+  }
+}
+
+// Drops what a hand-over left pending and says so on standard error; after a complete hand-over
+// nothing is pending and nothing is said. The notice goes straight to stderr, not through the
+// context's own unit, which may be the one that fails.
+void give_up(int unit, std::string& pending) {
+  if (pending.empty())
+    return;
+  std::fprintf(stderr, "%s (unit %d): %zu bytes could not be written and are lost\n",
+               unit_name(unit), unit, pending.size());
+  pending.clear();
+}
+
+// A failed open gives nullptr; write_block then takes nothing and the block stays pending.
 std::FILE* open_unbuffered(const char* name) {
   std::FILE* file = std::fopen(name, "w");
   if (file != nullptr)
@@ -76,18 +118,24 @@
     u.sink(u.pending);
   } else if (where_ == UnitsTo::memory) {
     u.kept += u.pending;
-  } else if (std::FILE* file = file_for(unit)) {
-    std::fwrite(u.pending.data(), 1, u.pending.size(), file);
-    std::fflush(file);
-  }
-  // The text is cleared even when no file could be opened, so that block is lost.
+  } else {
+    // Only what the file took leaves the pending text; the rest waits for the next hand-over,
+    // ahead of whatever is written on the unit until then.
+    u.pending.erase(0, write_block(file_for(unit), u.pending));
+    return;
+  }
+  // A sink and the kept text always take the whole block.
   u.pending.clear();
 }
 
 void RunContext::bound(int unit) {
+  std::string& pending = unit_at(unit).pending;
   // Checked after each append, so the text can pass the limit by the last record before it goes.
-  if (unit_at(unit).pending.size() >= pending_limit)
-    hand_over(unit);
+  if (pending.size() < pending_limit)
+    return;
+  hand_over(unit);
+  // A file that still fails at the limit loses the text, which would otherwise grow all run long.
+  give_up(unit, pending);
 }
 
 void RunContext::write_record(int unit, std::string_view record) {
@@ -114,6 +162,8 @@
   // Text collected before the opening goes to the unnamed file, so "debug" starts with what
   // follows.
   hand_over(listing_unit); // what went to "fort.8" stays there
+  // What "fort.8" did not take must not become the start of "debug".
+  give_up(listing_unit, unit_at(listing_unit).pending);
   debug_ = open_unbuffered(listing_file);
 }
 
@@ -121,13 +171,19 @@
   if (debug_ == nullptr)
     return;
   hand_over(listing_unit);
+  // What "debug" did not take must not turn up in the unnamed file.
+  give_up(listing_unit, unit_at(listing_unit).pending);
   // close_file resets debug_ to null, so later listing records go back to the unnamed file.
   close_file(debug_);
 }
 
 void RunContext::close_all_units() {
-  for (const int unit : {stderr_unit, stdout_unit, listing_unit, trace_unit})
+  for (const int unit : {stderr_unit, stdout_unit, listing_unit, trace_unit}) {
     hand_over(unit);
+    // Text left pending here would reopen its file at the next call, and the opening would empty
+    // what the file already holds.
+    give_up(unit, unit_at(unit).pending);
+  }
   // close_file resets each pointer, so the second call from run_program and the one from the
   // destructor close nothing twice.
   for (std::FILE** file : {&debug_, &fort8_, &fort9_})
@@ -148,8 +204,10 @@
 }
 
 void RunContext::send_to(int unit, UnitSink sink) {
-  // The old destination gets the collected text before the sink is replaced.
+  // The old destination gets the collected text before the sink is replaced; what it does not
+  // take is not passed on to the new one.
   hand_over(unit);
+  give_up(unit, unit_at(unit).pending);
   unit_at(unit).sink = std::move(sink);
 }
 
